The image fitting tests only place square pictures in one landscape frame at the origin. A placement that ignores the frame's position or mixes up its sides could pass unnoticed. Please also cover a non-square picture and a portrait frame away from the origin.

Each row of the `cases` table uses a square picture, either 200 by 200 or 20 by 20, and the loop passes the same `frame` to `image::fit_rect` every time. The `Fill` row shows that this frame is 100 by 50 at the origin. Two kinds of mistake therefore stay hidden. If `fit_rect` left out the frame's left and top, the results would not change, because both are zero. If it assumed that the height always limits `Contain`, the 200 by 200 picture would still give the expected 50 by 50 square.

The table can take a wide picture without any change to its structure, so I add a 200 by 40 picture beside the existing `Contain` and `Cover` rows. The two sides then need different factors, 0.5 for the width and 1.25 for the height. `Contain` must take the smaller one and give 100 by 20 at (0, 15). `Cover` must take the larger one and give 250 by 50 at (-75, 0). At present no row checks either result.

The second frame gets its own test. Adding a frame column to `Case` would repeat the same rectangle in every existing row and make the table harder to read. The new frame is 50 by 100 at (10, 20), so one rectangle covers both the offset and the portrait shape. A 200 by 200 picture under `Contain` must land at (10, 45) with size 50 by 50, whereas code that forgot the offset would answer (0, 25). Under `None` the same picture overflows on all four sides and starts at (-65, -30).

`ScaleDown` needs two checks there, because it leaves a 20 by 20 picture at its own size and shrinks the large one like `Contain`. The header describes the picture as centred in `frame`, and the expected values follow from that. I choose sizes that give whole-number coordinates, so rounding has no part in the comparisons. The existing rows and the pulse checks stay as they are.

@@ -35,11 +35,28 @@
         {ObjectFit::Fill, {200, 200}, {0, 0, 100, 50}},
         {ObjectFit::Contain, {200, 200}, {25, 0, 50, 50}},
         {ObjectFit::Cover, {200, 200}, {0, -25, 100, 100}},
+        // A wide picture: the width asks for a factor of 0.5 and the height for 1.25.
+        {ObjectFit::Contain, {200, 40}, {0, 15, 100, 20}},
+        {ObjectFit::Cover, {200, 40}, {-75, 0, 250, 50}},
         {ObjectFit::ScaleDown, {20, 20}, {40, 15, 20, 20}},   // never enlarged
         {ObjectFit::ScaleDown, {200, 200}, {25, 0, 50, 50}},  // shrunk like contain
         {ObjectFit::None, {20, 20}, {40, 15, 20, 20}},
     };
     for (const auto& c : cases) EXPECT_EQ(image::fit_rect(c.picture, frame, c.fit), c.drawn) << int(c.fit);
+}
+
+TEST(ImageFit, APortraitFrameAwayFromTheOriginKeepsThePictureCentred) {
+    // The offset differs per axis, so a lost or swapped one shows; here the width limits the scale.
+    const QRectF frame(10, 20, 50, 100);
+    const QSizeF large(200, 200);
+    const QSizeF small(20, 20);
+    EXPECT_EQ(image::fit_rect(large, frame, ObjectFit::Fill), frame);
+    EXPECT_EQ(image::fit_rect(large, frame, ObjectFit::Contain), QRectF(10, 45, 50, 50));
+    EXPECT_EQ(image::fit_rect(large, frame, ObjectFit::Cover), QRectF(-15, 20, 100, 100));
+    EXPECT_EQ(image::fit_rect(large, frame, ObjectFit::ScaleDown), QRectF(10, 45, 50, 50));
+    EXPECT_EQ(image::fit_rect(small, frame, ObjectFit::ScaleDown), QRectF(25, 60, 20, 20));
+    // Drawn at its own size, the large picture overflows the frame on all four sides.
+    EXPECT_EQ(image::fit_rect(large, frame, ObjectFit::None), QRectF(-65, -30, 200, 200));
 }
 
 TEST(ImageFit, TheLoadingBoxBreathesBetweenPointFiveFiveAndOne) {
